While a solution is saved, the progress window says only that saving is under way; its second line is empty. A user who has just picked a name, or who saves under the present one, cannot see which file is being written. Please show the file's name there, without its folder, both for an ordinary save and for the save made while closing. A long name should be shortened so that its beginning and end stay readable. When the save on closing fails and the window stays open, its title should also show the newly chosen file, as it does after Save As.

The progress window has two lines, and both places that save fill only the first one. `SaveSolution` and the closing path in `Form_Unload` each call `::results::ShowSecondaryAction` with the phrase for `kPhraseSaving` followed by " . . ." and an empty `std::string()`. The room for a second line is therefore there already, and the path that belongs in it is in `common::pathTable().LoadFilePath`. Nothing passes the one to the other.

The two places differ in when they know the name. `SaveSolution` asks for one first, if mode 2 or an empty path demands it, and shows the progress window afterwards, so the final path is settled by then. `Form_Unload` shows the window first and then asks, even if the solution already has a name. If I simply passed the current path in both calls, the closing path would announce the old file while the user is choosing a different one.

So in `Form_Unload` the second line has to stay empty during the dialog and be filled once the name is settled. I considered moving the whole message behind the dialog. However, the dialog's event loop is probably what gets the progress window painted at present, and a window shown just before a blocking write may never be drawn. Keeping the early message and updating it later changes less and is more likely to be seen.

I put this into a small local class, `SavingNotice`. Its constructor shows the message for a given path, `showFile` changes the file it names, and its destructor hides the window. The closing path has several exits that each need the hide call, and scope does that job without repetition. `WaitCursor` already works in this way in `SaveSolution`, so the pattern is familiar here. `showFile` also calls `repaint()` on the progress window, because the write that follows may leave no time for an ordinary paint event. I prefer that to `processEvents()`, which could let a second close request in while `Form_Unload` is still half way through.

For the text I take the last component of the path with `std::filesystem`. There is also `PathFileName`, but it cuts at a backslash or a colon too, and the file system here may allow those inside a name. A file called `Load 12:30.nlf` would then appear as `30.nlf`, which is the wrong answer to the question this line is meant to settle.

The progress window has a fixed size, so the name needs a limit. I choose 40 bytes, which is a judgement about what fits and should be looked at once on screen. A longer name loses its middle, because people tend to tell versions apart by the number at the end. With "..." between the parts, each side keeps at most 18 bytes, so a shortened name has at most 39. The cut must not fall inside a multi-byte UTF-8 character, so the head moves back and the tail moves forward over continuation bytes. Should the text be in a single-byte encoding instead, the same check could at worst drop a few more characters.

Take an ordinary save to `/data/loads/spring.nlf` with a kernel file open. Under the present lines the progress window gets the saving phrase and an empty second line. Under the new ones the second line is `spring.nlf`. With `/data/loads/Autumn delivery north region revision 12.nlf` the name alone is 44 bytes long, so the user sees `Autumn delivery no...on revision 12.nlf`, where both the start and the revision number survive.

The title has a related gap. After a successful name dialog, `SaveSolution` sets the window title from the chosen path, while `Form_Unload` does not. If the user closes, picks a new file and the write fails, the window stays open under its old title although the path table already names the new file. The next plain save would then announce a file that the title contradicts. A shared helper, `askNameAndRetitle`, asks and sets the title together, so both paths agree. When the save succeeds the window is on its way out, and the new title does no harm.

Cancelling has to behave as it does now. In `SaveSolution` the helper returns false before it touches the title, and the branch still enables the window, sets `m_viewChanged` and returns 0. In `Form_Unload` it still clears the leaving flags, resets `m_unloading` and returns false. The progress window disappears there as the notice goes out of scope, without a call of its own.

There are two small shifts in timing. In `SaveSolution` the progress window is now hidden just before the main window is enabled again instead of just after, and `activateWindow()` still follows both. The hide call also no longer runs when no kernel file is open, which is right, since that path never shows the message. On closing without a kernel file, the general message appears during the dialog as today, but no file is named, because none is written.

In `Form_Unload` the failure check still comes after the save and reads the same `m_viewChanged`. The notice lives until the end of the branch that handles answer 1, so the message is gone before the final clean-up starts. If the write fails, any message about it appears while the progress window is still up, as it does today, and the progress window now tells the user which file is concerned.

A test should save under a short name and read the second line from `secondaryActionWindow()` while the save is running, which probably needs a hook inside the save. It should repeat this with the 44-byte name, and with a name that has an accented letter across the cut. For closing, it should answer 1, choose a new file, make the write fail, and check that the window stays open, that its title names the new file and that no progress window remains. Cancelling the name dialog should leave the title unchanged in both paths.

@@ -47,6 +47,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +66,57 @@
 std::string settingsFile()
 {
     return common::pathTable().UserSettingsPath;
+}
+
+// The file's name without its folder, for the progress window. That window has a fixed size, so a
+// long name loses its middle: its beginning and its end tell the versions of a solution apart.
+std::string shownFileName(const std::string& path)
+{
+    constexpr std::size_t kLongest = 40;
+    const std::string gap = "...";
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= kLongest)
+        return name;
+    // No cut inside a character of several bytes.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = (kLongest - gap.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = name.size() - kept;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The progress window of a save for as long as the object lives. An empty path leaves its second
+// line empty, for the time in which the file is still being chosen.
+class SavingNotice {
+public:
+    explicit SavingNotice(const std::string& path) { showFile(path); }
+    ~SavingNotice() { ::results::HideSecondaryAction(); }
+    SavingNotice(const SavingNotice&) = delete;
+    SavingNotice& operator=(const SavingNotice&) = delete;
+
+    void showFile(const std::string& path)
+    {
+        ::results::ShowSecondaryAction(common::GetPhrase(kPhraseSaving) + " . . .", shownFileName(path));
+        // The save that follows lets no events run, so the text is painted at once.
+        if (auto* window = secondaryActionWindow())
+            window->repaint();
+    }
+};
+
+// Asks for the solution's file and puts the chosen one into the window's title. False, with the
+// title as it was, when the user gives no name.
+bool askNameAndRetitle(SolutionFile& solution, QWidget* window)
+{
+    if (!solution.askName(window))
+        return false;
+    window->setWindowTitle(QtText(SolutionCaption(common::pathTable().LoadFilePath)));
+    return true;
 }
 
 // A QPointer turns null by itself when the window is destroyed, so a closed window is not mistaken
@@ -212,25 +264,23 @@
     // afterwards would hide the failure.
     m_viewChanged = false;
     if (mode == 2 || common::pathTable().LoadFilePath.empty()) {
-        if (!m_solution.askName(this)) {
+        if (!askNameAndRetitle(m_solution, this)) {
             setEnabled(true);
             QCoreApplication::processEvents();
             activateWindow();
             m_viewChanged = true;
             return 0;
         }
-        setWindowTitle(QtText(SolutionCaption(common::pathTable().LoadFilePath)));
     }
     if (common::inputFileHandles().KernelFile > 0) {
         // Keeps the user from changing the solution while it is written. The window is enabled
         // again below on the common path.
         setEnabled(false);
-        ::results::ShowSecondaryAction(common::GetPhrase(kPhraseSaving) + " . . .", std::string());
+        const SavingNotice notice(common::pathTable().LoadFilePath);
         WaitCursor wait;
         saveKernelFile();
     }
     setEnabled(true);
-    ::results::HideSecondaryAction();
     QCoreApplication::processEvents();
     activateWindow();
     return -1;
@@ -258,19 +308,20 @@
             return false;
         }
         if (answer == 1) {
-            ::results::ShowSecondaryAction(common::GetPhrase(kPhraseSaving) + " . . .", std::string());
+            // No file is named yet, as the dialog may still exchange the present one.
+            SavingNotice notice{std::string()};
             // The name is asked for even if the solution has one; giving none abandons the
             // closing.
-            if (!m_solution.askName(this)) {
-                ::results::HideSecondaryAction();
+            if (!askNameAndRetitle(m_solution, this)) {
                 clearLeavingFlags();
                 m_unloading = false;
                 return false;
             }
             m_viewChanged = false; // a failed save marks it again
-            if (common::inputFileHandles().KernelFile > 0)
+            if (common::inputFileHandles().KernelFile > 0) {
+                notice.showFile(common::pathTable().LoadFilePath);
                 saveKernelFile();
-            ::results::HideSecondaryAction();
+            }
             if (m_viewChanged) { // the save failed: the solution stays open
                 clearLeavingFlags();
                 m_unloading = false;
